The single-file conversion tests check a first conversion, but mostly stop there. Users run the command again on the same directory, and a converted file taken for an old one would be ruined and its backup replaced. Please cover repetition. A file already in the new format must stay as it is, along with every other entry, whichever old format is chosen, also when it arrives without a backup. After the refusals for a write-protected data file and a write-protected backup, the command must succeed once the protection is lifted. The existing checks should stay.

The tests around `Einzeldatei` convert a file, check its bytes and its backup, and end. `Version100` stops right after the oracle accepts the new content. `ZweiDateienNacheinander` stops after both files are judged. `SchreibgeschuetzteDateiKommtZurueck` and `SicherungAlsVerzeichnisOderSchreibgeschuetzt` stop at the refusal with "E/A-Fehler 103". In these places nothing issues the command a second time on a file that it has already converted.

That second command is the input I care about, because the data files do not record their own format and the program has to recognise it. A wrong answer is expensive here. If a converted file were taken for an old one, it would be moved over the backup in "Literatur.Bak" and rewritten as nonsense. The old content would then be gone from both the data file and "Literatur.Bak".

The three-record case shows how real the confusion could be. The old file has 2068 bytes, which is three records of 656 bytes and an end piece of 100. Its conversion has three records of 5720 bytes, so 17160 bytes. Read with the record size of `Satz_1_01`, those 17160 bytes contain 26 whole records. Size alone therefore does not rule out a second conversion, and only the recognition of the new format does. With the present lines the test ends at one call of `beendet` and would pass even if a repeated command ruined the file.

With the new lines the same test goes on to run the command on "A" twice more, once with `Satz_1_00` and once with `Satz_1_01`. Each time it expects no error, `ergebnis.konvertiert` false and a directory equal to the one before. Since `abbild` returns the content of the entries, that comparison covers the 17160 bytes of the new file and the 2068 bytes of the backup together. The existing assertion on `beendet_aufrufe` stays ahead of the repetition, so its count of 1 is not disturbed.

I put the repetition into one fixture helper, `wird_nicht_erneut_konvertiert`, because several tests need exactly the same check. I considered checking only the data file and the backup by name, but that would miss a stray new entry. It also tries both old formats on purpose. A user can pick the wrong one for a file that is already converted, and the answer has to be the same. The helper goes through the existing `konvertieren`, so every repetition is a whole run with its lock and its look at the backup.

The two-file test gives the most interesting variant. After both conversions the backup holds the old content of b.ltr, while a.ltr no longer has one there. Repeating the command on "a" must not use up the backup that belongs to "b". I repeat "a" first and then "b", and afterwards confirm that the backup still equals `b`.

A file in the new format can also arrive without any trace of a run, for instance when it was converted in another directory and copied over. I want a separate test for that, with the content taken from `orakel::konvertiert` so that the program under test does not produce its own input. The test takes the lock once on a name that does not exist, so that the comparison starts from a settled directory. It then expects that no backup appears. An old file placed beside it is converted as usual, the new one keeps its bytes, and the backup holds the old file's content.

The other half is repetition after a refusal. For the write-protected r.ltr the present lines show that the file comes back with its content and its protection, but not that the directory is still usable. Lifting the protection and running again should give a normal conversion, with the old bytes in the backup and `beendet` called for the first time. The write-protected backup is similar: once it can be written, it may go, b.ltr is converted, and a.ltr still has to be the conversion of `a`.

I keep to cases whose outcome follows from the documented recognition and backup rules. I am leaving out files that fit neither old format, because what a single run does with them depends on details of the recognition that I would have to check first. I also do not repeat the command after every injected failure in the step-by-step test. That would probably hold, but it is a different question, about what an interrupted run leaves behind.

Nothing in the program has to change, and no existing expectation is altered. The new checks only continue from states that the tests already reach, apart from the one new test for a file without a backup. If the recognition or the handling of a settled backup ever regresses, the trace names the file and the chosen format, which should be enough to find the failing repetition.

@@ -77,6 +77,18 @@
     EXPECT_TRUE(testhilfe::ist_konvertierung(neu, alt, format));
   }
 
+  // The command once more on a file in the new format: whichever old format is chosen, it
+  // converts nothing and leaves every entry as it is, the backup included.
+  void wird_nicht_erneut_konvertiert(const std::string& dateiname) {
+    const auto vorher = abbild(tv.pfad());
+    for (const auto* format : {&Satz_1_00, &Satz_1_01}) {
+      SCOPED_TRACE(dateiname + " once more as " + format->version);
+      EXPECT_EQ(konvertieren(dateiname, *format), std::nullopt);
+      EXPECT_FALSE(ergebnis.konvertiert);
+      EXPECT_EQ(abbild(tv.pfad()), vorher);
+    }
+  }
+
   Testverzeichnis tv;
   Satz_3_00_Bild bild;
   Speichermemo memo;
@@ -101,6 +113,8 @@
   EXPECT_TRUE(ergebnis.konvertiert);
   EXPECT_EQ(ergebnis.saetze, 3u);
   EXPECT_EQ(zaehler.beendet_aufrufe, 1);
+  // The new file is long enough for many whole old records, yet it is not taken for an old one.
+  wird_nicht_erneut_konvertiert("A");
 }
 
 TEST_F(Einzeldatei, Version100) {
@@ -108,6 +122,24 @@
   schreiben(tv.datei("alt.ltr"), alt);
   EXPECT_EQ(konvertieren("alt", Satz_1_00), std::nullopt);
   ist_konvertierung(lesen(tv.datei("alt.ltr")), alt, Satz_1_00);
+  wird_nicht_erneut_konvertiert("alt");
+}
+
+// Converted in another directory and copied here: no backup and no earlier run tell of it.
+TEST_F(Einzeldatei, BereitsNeueDateiOhneSicherung) {
+  const Bytes neu = orakel::konvertiert(beispiel::altdatei(Satz_1_01, 2, 4), Altformat::v1_01);
+  schreiben(tv.datei("neu.ltr"), neu);
+  ASSERT_EQ(konvertieren("x"), std::nullopt);  // takes the lock once; its file may stay
+  wird_nicht_erneut_konvertiert("neu");
+  EXPECT_FALSE(vorhanden(tv.datei(bak_name)));
+
+  // An old file beside it is converted as ever.
+  const Bytes alt = beispiel::altdatei(Satz_1_01, 2, 5);
+  schreiben(tv.datei("d.ltr"), alt);
+  EXPECT_EQ(konvertieren("d"), std::nullopt);
+  ist_konvertierung(lesen(tv.datei("d.ltr")), alt, Satz_1_01);
+  EXPECT_EQ(lesen(tv.datei("neu.ltr")), neu);
+  EXPECT_EQ(lesen(tv.datei(bak_name)), alt);
 }
 
 TEST_F(Einzeldatei, LeereDateiKeineDateiUndVerzeichnis) {
@@ -134,6 +166,10 @@
   EXPECT_EQ(lesen(tv.datei(bak_name)), b);
   ist_konvertierung(lesen(tv.datei("a.ltr")), a, Satz_1_01);
   ist_konvertierung(lesen(tv.datei("b.ltr")), b, Satz_1_01);
+  // The backup is b.ltr's: a command on a.ltr must not use it up.
+  wird_nicht_erneut_konvertiert("a");
+  wird_nicht_erneut_konvertiert("b");
+  EXPECT_EQ(lesen(tv.datei(bak_name)), b);
 }
 
 TEST_F(Einzeldatei, SchreibgeschuetzteDateiKommtZurueck) {
@@ -145,6 +181,13 @@
   EXPECT_TRUE(schreibgeschuetzt(tv.datei("r.ltr"))) << "back with its attributes";
   EXPECT_FALSE(vorhanden(tv.datei(bak_name)));
   EXPECT_EQ(zaehler.beendet_aufrufe, 0);
+
+  // Once the file can be written, the same command goes through.
+  schreibschutz(tv.datei("r.ltr"), false);
+  ASSERT_EQ(konvertieren("r"), std::nullopt);
+  ist_konvertierung(lesen(tv.datei("r.ltr")), alt, Satz_1_01);
+  EXPECT_EQ(lesen(tv.datei(bak_name)), alt);
+  EXPECT_EQ(zaehler.beendet_aufrufe, 1);
 }
 
 TEST_F(Einzeldatei, SicherungAlsVerzeichnisOderSchreibgeschuetzt) {
@@ -166,6 +209,13 @@
   // cannot be written cannot go.
   EXPECT_EQ(konvertieren("b"), "E/A-Fehler 103");
   EXPECT_EQ(abbild(tv.pfad()), vorher);
+
+  // Once it can be written it goes, and a.ltr keeps its conversion.
+  schreibschutz(tv.datei(bak_name), false);
+  ASSERT_EQ(konvertieren("b"), std::nullopt);
+  ist_konvertierung(lesen(tv.datei("a.ltr")), a, Satz_1_01);
+  ist_konvertierung(lesen(tv.datei("b.ltr")), b, Satz_1_01);
+  EXPECT_EQ(lesen(tv.datei(bak_name)), b);
 }
 
 #ifdef _WIN32
